Simplify the contaminant transport tests that join elements to one another. The two-square tests and the bank set-up spell out both sides of a shared face by hand. The ponded depth and the eastward surface flow with its balancing rain and evaporation are also written out twice. The test of a face that starts to flow runs its surface and subsurface cases in one loop on one model, so the second case is judged against a budget that still holds whatever the first booked. Each case should stand alone and be reported under its own name, with the same inputs, tolerances and checks.

The tests in question connect elements through ICMREF. For a face, slot 2 holds the element across and slot 3 holds the face of that element which meets it. A connection is valid only when both elements name each other, so a single shared face takes four assignments. The two-square set-up writes those four assignments once, and the bank set-up writes them twice, once for each side of the link.

Those twelve assignments are easy to get wrong and hard to review, because the reader has to match the second pair of each group against the first. A mistake in one of them gives a one-sided connection, and a mass test on such a layout would probably fail for a reason that looks like a transport fault. What the tests mean is simply that one face meets another.

I therefore want a small helper, join_faces, that takes an element and its face, then the other element and its face, and writes all four entries. The call join_faces(t, 1, 1, 2, 3) sets ICMREF(1, 1, 2) to 2, ICMREF(1, 1, 3) to 3, ICMREF(2, 3, 2) to 1 and ICMREF(2, 3, 3) to 1. These are the values the two-square set-up writes today.

The banks follow the same pattern. Joining face 2 of element 1 to face 4 of element 2 gives neighbour 2 with face 4 on the link's side, and neighbour 1 with face 2 on the bank's side. Joining face 4 of element 1 to face 2 of element 3 gives 3 and 2 on the link's side, then 1 and 4 on the bank's side. All eight values match the present ones. The loop before them, which fills other entries for the banks, is a separate matter and stays as it is.

The helper has to take a CmColumns reference, because the bank fixture derives from CmColumns and the two-square tests use CmTransport, which is an alias of the same type. A free function that receives the fixture fits the style two_squares already sets. Moving it into the shared fixture header would be possible, but only these tests need it, and I prefer to leave that header alone.

The second repetition is the water. Both two-square tests set HRF to GROUND + 0.01 on both squares straight after two_squares or shortly after it. Since both of them want that depth, it belongs in two_squares itself, and the comment there should say that the squares stand under 0.01 m of water. The depth is still set before prime_stores in both tests, so the stored water depth starts from the same value.

The eastward surface flow is repeated as well: QOC on the two sides of the shared face, PNETTO feeding square 1 and ET_GROUND_EVAP taking the same amount from square 2. With Q at 0.02 m3/s and a square of 1e4 m2, the rain and the evaporation are each 2e-6 m/s. A helper that takes Q and sets all four keeps the flow and its balance together, so nobody can change one and forget the other. The explanation that neither soil column takes any of the flow moves with it.

I do not want that helper to call prime_stores, although it would save one more line. The order is the whole difference between the two tests. The steady test sets the flow first and primes afterwards, so the stores already hold the flow. The starting-face test primes while nothing flows and only then sets the flow. That order has to stay readable in each test.

The more serious weakness is in the starting-face test. It loops over SURFACE and SUBSURFACE on one model, and after the step it compares the mass change with cm.budget.total_in(1) minus cm.budget.total_out(1). Those are running totals, accumulated every step since initialisation, and a comment in another test of this suite says that the budget outlives build(). In the second pass they therefore include what the surface case booked.

Today this does no harm, because the surface case should book practically nothing: its rain is clean and its water leaves by evaporation. It does make the subsurface verdict depend on the surface one. Suppose a fault made the surface case book 5 units of inflow while the mass stayed put. The surface check would fail, and the subsurface check would then also be off by 5, even if its own step balanced perfectly. With a fresh model for each case, only the surface test would fail.

One way out is to take a copy of the budget before the step and subtract it. That would correct the comparison, but it would keep the enum, the loop and a branch whose two halves share nothing except the check. Two separate tests are simpler: GoogleTest builds a new fixture for each of them, so the budget starts from zero and the totals after a single step are exactly what that step booked. The enum and the branch are then no longer needed.

What the two cases do share is the step and its two checks, so that part goes into one function which both tests call. It takes the mass before, runs one step, requires the change to equal in minus out within 1e-10 of the starting mass, and requires square 2 to hold more than 1e-5 of the mass in square 1. The second check matters, because a face that carried nothing would satisfy the first trivially. The remark about the lag of later subsurface steps stays beside the step it explains.

The subsurface case keeps its particulars: q of 2e-4 m3/s through cell 4, the face-cell runs that connect cell 4 of one square to cell 4 of the other, and the vertical flows closed through the bases. The one visible consequence of the split is in the names. AFaceThatStartsToFlowKeepsTheMass gives way to one name for the surface face and one for the subsurface face, so anyone filtering on the full old name has to adjust. The names replace the SCOPED_TRACE label, since a failure already says which case it belongs to.

No new physical case is needed, because this is about how the existing ones are set up and judged. The things to confirm are that the steady two-square test still conserves mass over its five steps, that both starting-face tests pass when run alone and in either order, and that the bank tests see the same neighbours as before. Running the subsurface test alone is the most telling of these, since at present it cannot be run without the surface case ahead of it.

@@ -14,6 +14,14 @@
 namespace {
 
 using CmTransport = CmColumns;
+
+// Joins face `f` of element `e` to face `g` of element `n`, each the other's neighbour.
+void join_faces(CmColumns& t, int e, int f, int n, int g) {
+  t.frame.ICMREF(e, f, 2) = n;
+  t.frame.ICMREF(e, f, 3) = g;
+  t.frame.ICMREF(n, g, 2) = e;
+  t.frame.ICMREF(n, g, 3) = f;
+}
 
 // Closed column with decay only: every cell of both regions loses the same fraction,
 // 1 / (1 + k DTUZ), whatever the sorption and the exchange between the regions.
@@ -140,31 +148,31 @@
   }
 }
 
-// Two squares side by side, square 1 contaminated, square 2 clean.
+// Two squares side by side under 0.01 m of water, square 1 contaminated, square 2 clean.
 void two_squares(CmTransport& t) {
   t.build(2, 6, 0.3, 0.35);
-  t.frame.ICMREF(1, 1, 2) = 2;  // square 1's east face meets square 2's west face
-  t.frame.ICMREF(1, 1, 3) = 3;
-  t.frame.ICMREF(2, 3, 2) = 1;
-  t.frame.ICMREF(2, 3, 3) = 1;
+  join_faces(t, 1, 1, 2, 3);  // square 1's east face meets square 2's west face
+  for (int e = 1; e <= 2; ++e) t.surface.HRF(e) = CmTransport::GROUND + 0.01;
   t.soil(1, 0.3, 0.5, 1e-6);
   t.concentration(1, 1, 1.0, 0.5);
   t.concentration(2, 1, 0.0, 0.0);
+}
+
+// Surface water flowing eastwards at `Q` m3/s over the face the two squares share.
+// Square 1 is fed by (clean) rain, square 2 loses the water by evaporation, so neither
+// soil column takes any of the flow.
+void flow_eastwards(CmTransport& t, double Q) {
+  t.surface.QOC(1, 1) = Q;
+  t.surface.QOC(2, 3) = Q;
+  t.surface.PNETTO(1) = Q / 1e4;
+  t.surface.ET_GROUND_EVAP(2) = Q / 1e4;
 }
 
 // Surface water flowing from one square onto the next: what leaves the upstream square
 // arrives downstream in the same step when the upstream square comes first.
 TEST_F(CmTransport, SurfaceFlowBetweenTwoSquaresKeepsTheTotalMass) {
   two_squares(*this);
-  const double Q = 0.02;  // m3/s eastwards over the shared face
-  surface.QOC(1, 1) = Q;
-  surface.QOC(2, 3) = Q;
-  surface.HRF(1) = GROUND + 0.01;
-  surface.HRF(2) = GROUND + 0.01;
-  // Square 1 is fed by (clean) rain, square 2 loses the water by evaporation, so
-  // neither soil column takes any of the flow.
-  surface.PNETTO(1) = Q / 1e4;
-  surface.ET_GROUND_EVAP(2) = Q / 1e4;
+  flow_eastwards(*this, 0.02);
   prime_stores();
   const double start = total_mass(1);
   for (int s = 1; s <= 5; ++s) {
@@ -178,40 +186,38 @@
 // must take the same side as upstream. Had both counted it as inflow (the start-of-step
 // flow being 0), the sender would export at the receiver's clean water and the receiver
 // import at the sender's: mass made on every face that starts to flow.
-TEST_F(CmTransport, AFaceThatStartsToFlowKeepsTheMass) {
-  enum Face { SURFACE, SUBSURFACE };
-  for (Face face : {SURFACE, SUBSURFACE}) {
-    SCOPED_TRACE(face == SURFACE ? "surface" : "subsurface");
-    two_squares(*this);
-    surface.HRF(1) = GROUND + 0.01;
-    surface.HRF(2) = GROUND + 0.01;
-    prime_stores();  // nothing flows at the start
-    if (face == SURFACE) {
-      const double Q = 0.02;  // m3/s eastwards; rain feeds square 1, square 2 evaporates it
-      surface.QOC(1, 1) = Q;
-      surface.QOC(2, 3) = Q;
-      surface.PNETTO(1) = Q / 1e4;
-      surface.ET_GROUND_EVAP(2) = Q / 1e4;
-    } else {
-      const double q = 2e-4;  // m3/s through cell 4, balanced through the bases
-      // Cell 4 of each square faces cell 4 of the other: one entry in its run.
-      for (auto [e, f] : {std::pair{1, 1}, std::pair{2, 3}}) {
-        for (int k = 1; k <= vss.LL + 1; ++k) cm.CM_FACE_CELL_START(k, f, e) = k <= 4 ? 1 : 2;
-        cm.CM_FACE_CELL_LIST(1, f, e) = 4;
-      }
-      vss.CELL_LATERAL_FLOW(1, 4, 1) = -q;
-      vss.CELL_LATERAL_FLOW(3, 4, 2) = q;
-      for (int e = 1; e <= 2; ++e) close_vertical_flows(e, thetas(e), 0.0);
-    }
-    // The step in which the face starts to flow. (Later steps of the subsurface face
-    // carry the lag of the neighbour's start-of-step concentration, 4e-4 of the mass a
-    // step here, which is not what this test is about.)
-    const double before = total_mass(1);
-    step();
-    const double in = cm.budget.total_in(1), out = cm.budget.total_out(1);
-    EXPECT_NEAR(total_mass(1) - before, in - out, 1e-10 * before);
-    EXPECT_GT(mass(2, 1), 1e-5 * mass(1, 1));  // contaminant did cross
-  }
+// This takes that step, the first of its test, so the budget holds what it booked alone.
+void expect_first_flow_keeps_the_mass(CmTransport& t) {
+  // The step in which the face starts to flow. (Later steps of the subsurface face
+  // carry the lag of the neighbour's start-of-step concentration, 4e-4 of the mass a
+  // step here, which is not what these tests are about.)
+  const double before = t.total_mass(1);
+  t.step();
+  const double in = t.cm.budget.total_in(1), out = t.cm.budget.total_out(1);
+  EXPECT_NEAR(t.total_mass(1) - before, in - out, 1e-10 * before);
+  EXPECT_GT(t.mass(2, 1), 1e-5 * t.mass(1, 1));  // contaminant did cross
+}
+
+TEST_F(CmTransport, ASurfaceFaceThatStartsToFlowKeepsTheMass) {
+  two_squares(*this);
+  prime_stores();  // nothing flows at the start
+  flow_eastwards(*this, 0.02);
+  expect_first_flow_keeps_the_mass(*this);
+}
+
+TEST_F(CmTransport, ASubsurfaceFaceThatStartsToFlowKeepsTheMass) {
+  two_squares(*this);
+  prime_stores();  // nothing flows at the start
+  const double q = 2e-4;  // m3/s through cell 4, balanced through the bases
+  // Cell 4 of each square faces cell 4 of the other: one entry in its run.
+  for (auto [e, f] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    for (int k = 1; k <= vss.LL + 1; ++k) cm.CM_FACE_CELL_START(k, f, e) = k <= 4 ? 1 : 2;
+    cm.CM_FACE_CELL_LIST(1, f, e) = 4;
+  }
+  vss.CELL_LATERAL_FLOW(1, 4, 1) = -q;
+  vss.CELL_LATERAL_FLOW(3, 4, 2) = q;
+  for (int e = 1; e <= 2; ++e) close_vertical_flows(e, thetas(e), 0.0);
+  expect_first_flow_keeps_the_mass(*this);
 }
 
 // A decay chain: what the parent loses the daughter gains, and the parent falls as
@@ -491,14 +497,8 @@
       frame.AREA(bank) = 1000.0;
       frame.DYQQ(bank) = 10.0;
     }
-    frame.ICMREF(1, 2, 2) = 2;  // north face: bank 2, its south face back
-    frame.ICMREF(1, 2, 3) = 4;
-    frame.ICMREF(2, 4, 2) = 1;
-    frame.ICMREF(2, 4, 3) = 2;
-    frame.ICMREF(1, 4, 2) = 3;  // south face: bank 3, its north face back
-    frame.ICMREF(1, 4, 3) = 2;
-    frame.ICMREF(3, 2, 2) = 1;
-    frame.ICMREF(3, 2, 3) = 4;
+    join_faces(*this, 1, 2, 2, 4);  // the link's north face meets bank 2's south face
+    join_faces(*this, 1, 4, 3, 2);  // the link's south face meets bank 3's north face
     frame.ISORT(1) = 2;  // the link is not transported yet: its place does not matter
     frame.ISORT(2) = 3;
     frame.ISORT(3) = 1;
